When the held-home road test fails, it is hard to tell what went wrong. A screen that stops saying it is reading or saving shows up as two frame counts that differ, with no hint of which frame or what it drew. The failure should name the screen, the first frame that went wrong and what that frame showed.

The launcher part should also confirm that the requested scenario file really is on its way until the close request, because today it passes even if the open never starts.

Finally, the hour-long exit bound the test sets must not outlive it when it stops early.

The test runs three of the program's frame loops on a home folder that does not answer, and most of its value lies in claims about every frame: each launcher frame before the opening says the settings are being read, and each Composer frame during the save says it is saving. The scripts reduce those claims to totals. `framesReading` grows by one when the caption is "READING", `framesSaying` grows by one when the tag and the status agree, and the test compares each total with the expected number of frames.

A total is enough to pass or fail, but a poor thing to debug from. Suppose the status line shows "READY" on frame 7 alone. `openAt` is 15, so 14 frames are counted, and the present check prints 13 against 14 with the sentence that a frame did not say the settings are being read. The useful facts, frame 7 and the caption "READY", were in hand when the frame was rendered and were thrown away.

The same loss runs through the launcher's other records. `saidNoMissions` is a single bool, so a frame that offers a first flight leaves no trace of when it did so or which titles it spelled. `pictures` is a sum over the whole loop. Both answer whether something happened, while the person reading a failure first wants to know when it happened and what was on the frame.

Reading these checks, I also find one that can pass for the wrong reason. The script calls `StartScenarioOpen` as frame 15 starts, and after the loop the test expects `program.screen.opening` to be empty, as proof that the held read was left to its thread. If the request were ignored and no read ever started, `opening` would be empty as well. The comparison of `OpeningsHeldNow()` with `heldAtClose` would not notice, since both numbers would simply lack that one read. Nothing establishes that there was a read to abandon.

My answer to the first problem is a small record, `EveryFrame`, that is given each frame's number, whether the frame showed what it must, and a text of what it did show. It counts the frames looked at and the frames that missed, and it keeps the number and text of the first miss. Its `ShownOn` takes the exact number of frames expected and returns a gtest `AssertionResult`, so a failure explains itself inside an ordinary `EXPECT_TRUE`. The caption example then reads as 14 frames looked at of 14, 1 amiss, the first being frame 7, which showed "READY".

The obvious alternative is an `EXPECT_` directly in `OnRendered`. It would name the frame, but a text that is wrong throughout would produce one failure per frame, 28 of them for the Composer's save, and bury whatever else failed. It would also say nothing if the frames were never rendered. Keeping the first miss together with the number of frames looked at covers both situations in one message.

No check may become weaker on the way. The settings check demanded `openAt - 1` matching frames, and it now demands that many frames looked at with none amiss. The check on the recent-missions title compared two counts over the frames whose letters could be read, and those two counts become `looked` and `missed` of one record. The separate lower bound of `closeAt - 2` readable frames stays, because without it an unreadable run would pass with nothing looked at.

The pictures check becomes slightly stricter: it now also requires that all 20 frames up to `closeAt` were looked at. That should already hold. The settings check covers frames 1 to 14, the Recent Missions count covers frames 10 to 20, and the loop must end at frame 20, so every one of those frames is rendered if the neighbouring checks pass.

For the vacuous check I have the script look at `screen->opening` on each frame from `openAt` up to, but not including, `closeAt`, which is frames 15 to 19. The disk holds every opening under the home folder, so the read cannot finish in that time, and a finished read is what makes the launcher take it in. I leave out frame 20 because the loop has been asked to close by then, and when exactly it drops the read on its way out is its own business. If the open never starts, the present test passes this part, while the new one reports 5 frames amiss, the first of them frame 15.

In the Composer the status can only be expected from SAVE onwards. The present code counts any saying frame before `letGoAt` and compares with `letGoAt - 2`, where the 2 silently stands for the frame of the SAVE. I give that frame a name, `saveAt`, and start looking there, so the stretch is frames 2 to 29 and its length is `letGoAt - saveAt`, still 28. The text kept for a miss holds both the tag and the status, since either can be the one that is wrong.

The message should also say which loop it comes from. The three loops sit one after another in a single long test body, and all three use the same sentence about an unanswered close request. I move each into a function of its own that opens with a `SCOPED_TRACE` naming the screen. The test body then reads as the sequence it is: launcher, mission, Composer, and the disk answering. I do not split it into separate tests, because the later parts rely on one program start whose settings are still unread, and starting the program again for each screen would be a different scenario.

The moved code keeps its order and its conditions. The Composer's state and draft now end with their function, before the launcher is drawn again with the disk answering. By that time the loop has returned and the save has landed, so I expect nothing to refer to them. This matches how the mission's own objects already end with their block.

The last weakness is cleanup. `SetExitSaveSeconds(3600.0)` is called before the fatal check on `OpenLoopWindow`, while `CallOffWindowEnd` and the reset to 0 are the last lines of the test. If the window cannot be opened, the test returns in between, and any later test in the same process inherits an end bound of an hour, so a save that hangs there would hold it for that long. A scope object that sets the bound and undoes it in its destructor closes that path. I declare it outside the inner block, so the program's own teardown still runs under the long bound as it does now. `UnloadKeptPictures` stays an explicit call, because on the early path there may be no GL context for it to work with.

What needs pinning down is mostly the helper's own arithmetic: a stretch with too few frames must fail even when none is amiss, and the text kept must come from the first miss and not the latest. Both follow from `ShownOn` comparing `looked` for equality and from `Look` storing the text only when `missed` becomes 1. I add no sleeps or timing, so the test still counts frames and waits only where it waited before.

@@ -16,7 +16,9 @@
 // Then, the disk answering, the engineer's settings (the dark theme), the launcher's pictures and the
 // Composer's file have landed. No frame may wait on the disk: the strict mode watches every frame, and
 // an opening the window's thread made under HOME is noted by the thread that made it. Frames are
-// counted by the loops themselves; the only waits are bounds no machine outlasts.
+// counted by the loops themselves; the only waits are bounds no machine outlasts. A failure in a screen's
+// loop names that screen and, where every frame of a stretch must show something, the first frame that
+// did not and what it showed.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -89,6 +91,32 @@
     return window != nullptr && window->Active && !window->Hidden;
 }
 
+// What every frame of a stretch must show, looked at frame by frame: how many frames were looked at, how
+// many of them did not show it, the first of those and what it showed instead.
+struct EveryFrame {
+    int32_t looked = 0;
+    int32_t missed = 0;
+    int32_t firstMissed = 0;
+    std::string shownThere;
+
+    void Look(int32_t frame, bool asItMust, const std::string& shown) {
+        looked += 1;
+        if (asItMust) return;
+        missed += 1;
+        if (missed > 1) return;
+        firstMissed = frame;
+        shownThere = shown;
+    }
+    // Whether exactly `frames` frames were looked at and every one showed it.
+    ::testing::AssertionResult ShownOn(int32_t frames) const {
+        if (looked == frames && missed == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << looked << " frames looked at of " << frames << ", " << missed << " amiss";
+        if (missed > 0) failure << ", the first frame " << firstMissed << ", which showed \"" << shownThere << "\"";
+        return failure;
+    }
+};
+
 // The launcher's frames: Welcome, then Recent Missions from `recentAt`; a scenario file asked for as
 // frame `openAt` starts (its read held by the disk), and a close request as frame `closeAt` starts.
 struct HeldLauncherFrames {
@@ -100,13 +128,14 @@
     int32_t openAt = 15;
     int32_t closeAt = 20;
     int32_t heldAtClose = 0;        // calls the disk held at the close request
-    int32_t framesReading = 0;      // frames before the opening whose status line said the settings are being read
+    EveryFrame settingsReading;     // before the opening: the status line says the settings are being read
+    EveryFrame scenarioOpening;     // from the opening to the close request: the scenario file is on its way
+    EveryFrame noPictures;          // no picture is drawn (the disk gave none)
+    // The frames whose letters could all be read:
+    EveryFrame listReading;         // a card says the recent missions are being read
+    EveryFrame neverSaidNone;       // no card says there are none, nor offers a first flight
     int32_t recentFrames = 0;       // frames that drew Recent Missions
-    int32_t pictures = 0;           // pictures drawn in all (the disk gave none)
     std::string noteWhileHeld;      // what Recent Missions said of the Scenarios folder
-    int32_t framesRead = 0;         // frames whose letters could all be read
-    int32_t framesSayingListRead = 0;  // of them, those whose card said the recent missions are being read
-    bool saidNoMissions = false;    // a frame said there are none, or offered a first flight
 
     void OnFrameStart() {
         frame += 1;
@@ -122,17 +151,22 @@
     }
     void OnRendered() {
         const app::testing::LauncherStatusLine line = app::testing::ReadLauncherStatusLine();
-        if (frame < openAt) framesReading += line.caption == "READING" ? 1 : 0;  // then it says it opens
-        pictures += static_cast<int32_t>(app::testing::PicturesDrawn("").size());
+        // Until the opening; then it says it opens.
+        if (frame < openAt) settingsReading.Look(frame, line.caption == "READING", std::string(line.caption));
+        // The disk holds the file's read, so it cannot land before the close request.
+        if (frame >= openAt && frame < closeAt)
+            scenarioOpening.Look(frame, static_cast<bool>(screen->opening), "no scenario file on its way");
+        const size_t drawn = app::testing::PicturesDrawn("").size();
+        noPictures.Look(frame, drawn == 0, std::to_string(drawn) + " pictures");
         if (tavrin::testing::DrawnGlyphsAreCurrent()) {
             // The cards' titles: the continue card's on Welcome, the list's card on Recent Missions.
             const ui::UiFontSet& fonts = ui::GetUiFonts();
             const std::string titles = tavrin::testing::SpelledGlyphs(
                 ui::ToU32Color(ui::GetKitColor(ui::KitColor_StrongText)), fonts.bold, ui::FontScale(fonts.bold, 16.0f));
-            framesRead += 1;
-            framesSayingListRead += titles.find("Readingyourrecentmissions") != std::string::npos ? 1 : 0;
-            saidNoMissions = saidNoMissions || titles.find("Nothinghereyet") != std::string::npos ||
-                             titles.find("Flyyourfirstorbit") != std::string::npos;
+            const bool saidNone = titles.find("Nothinghereyet") != std::string::npos ||
+                                  titles.find("Flyyourfirstorbit") != std::string::npos;
+            listReading.Look(frame, titles.find("Readingyourrecentmissions") != std::string::npos, titles);
+            neverSaidNone.Look(frame, !saidNone, titles);
         }
         if (screen->currentPage != screens::LauncherPage_Recent) return;
         recentFrames += 1;
@@ -181,7 +215,7 @@
     }
 };
 
-// The Composer's frames: SAVE at frame 2; a close request as frame `closeAt` starts, once the save's
+// The Composer's frames: SAVE as frame `saveAt` starts; a close request as `closeAt` starts, once the save's
 // thread waits on the disk; the disk let go as frame `letGoAt` starts, the test waiting there for the
 // save (a test may wait where a frame draws on).
 struct HeldComposerFrames {
@@ -192,7 +226,8 @@
     int32_t frame = 0;
     int32_t closeAt = 20;
     int32_t letGoAt = 30;
-    int32_t framesSaying = 0;      // frames while held that said it is saving (the tag and the status)
+    int32_t saveAt = 2;
+    EveryFrame saysSaving;         // from SAVE until the disk is let go: the tag and the status say it is saving
     int32_t promptFrom = 0;        // the first frame that drew the close's prompt
     bool heldByTheDisk = false;    // the save was waiting on the disk at the close request
 
@@ -200,7 +235,7 @@
         frame += 1;
         // The file chosen while the disk answers (the chooser makes the Scenarios folder it starts in);
         // the disk then holds the save.
-        if (frame == 2) {
+        if (frame == saveAt) {
             app::testing::PressComposerSave(*state, *draft);
             disk->Hold();
         }
@@ -215,9 +250,12 @@
     }
     void OnRendered() {
         if (frame >= letGoAt) return;
-        const bool saying = composer::ComposerTopBarTag(*state, *draft) == "DRAFT  \xC2\xB7  SAVING" &&
-                            std::string(draft->saveStatus).rfind("Saving to ", 0) == 0;
-        framesSaying += saying ? 1 : 0;
+        if (frame >= saveAt) {
+            const std::string tag(composer::ComposerTopBarTag(*state, *draft));
+            const std::string status(draft->saveStatus);
+            saysSaving.Look(frame, tag == "DRAFT  \xC2\xB7  SAVING" && status.rfind("Saving to ", 0) == 0,
+                            tag + " | " + status);
+        }
         if (promptFrom == 0 && ImGuiWindowShown("##composer_close_saving")) {
             promptFrom = frame;
             app::testing::PictureInterface(window, kHomeHeldPictures, "composer_close_home_held.png");
@@ -255,6 +293,98 @@
     ProgramStart(const ProgramStart&) = delete;
     ProgramStart& operator=(const ProgramStart&) = delete;
 };
+
+// The end's bound out of the way for the scope (the disk answers first), and back as the scope ends,
+// whatever way the test ends: no later test of this process inherits it, nor an end that began here.
+struct EndBoundOutOfTheWay {
+    EndBoundOutOfTheWay() { ui::SetExitSaveSeconds(3600.0); }
+    ~EndBoundOutOfTheWay() {
+        ui::CallOffWindowEnd();
+        ui::SetExitSaveSeconds(0);
+    }
+    EndBoundOutOfTheWay(const EndBoundOutOfTheWay&) = delete;
+    EndBoundOutOfTheWay& operator=(const EndBoundOutOfTheWay&) = delete;
+};
+
+// The launcher, then Recent Missions, a scenario file asked for, and a close request.
+void RunLauncherHeld(app::testing::LoopWindow& shell, ProgramStart& program, const std::filesystem::path& scenario) {
+    SCOPED_TRACE("the launcher, the home held");
+    HeldLauncherFrames script;
+    script.window = shell.window;
+    script.screen = &program.screen;
+    script.scenario = scenario.string();
+    screens::LauncherResult chosen;
+    {
+        const app::testing::ScriptedFrames<HeldLauncherFrames> scripted(shell, script);
+        chosen = screens::RunLauncher(shell.window, *program.launcher, program.screen);
+    }
+    glfwSetWindowShouldClose(shell.window, GLFW_FALSE);
+    EXPECT_EQ(script.frame, script.closeAt) << "the close request was not answered at once";
+    // The scenario's read, still held, was left to its thread: had the loop waited for it, every held
+    // call would have given up meanwhile. It was on its way until then, so there was one to leave.
+    EXPECT_TRUE(script.scenarioOpening.ShownOn(script.closeAt - script.openAt))
+        << "the scenario file asked for was not on its way until the close request";
+    EXPECT_FALSE(program.screen.opening);
+    EXPECT_GE(tavrin::testing::OpeningsHeldNow(), script.heldAtClose) << "the end of the loop waited on the disk";
+    EXPECT_FALSE(chosen.startTemplate || chosen.openComposer || chosen.resume);
+    EXPECT_TRUE(script.settingsReading.ShownOn(script.openAt - 1))
+        << "a frame did not say the settings are being read";
+    EXPECT_EQ(script.recentFrames, script.closeAt - script.recentAt + 1);
+    EXPECT_GE(script.listReading.looked, script.closeAt - 2) << "the frames' letters could not be read";
+    EXPECT_TRUE(script.listReading.ShownOn(script.listReading.looked))
+        << "a frame did not say the list is being read";
+    EXPECT_TRUE(script.neverSaidNone.ShownOn(script.neverSaidNone.looked))
+        << "a frame said there are no recent missions while they were read";
+    EXPECT_NE(script.noteWhileHeld.find("\"Tavrin OVL/Scenarios\" folder of your documents folder"),
+              std::string::npos)
+        << script.noteWhileHeld;
+    EXPECT_TRUE(script.noPictures.ShownOn(script.closeAt)) << "a picture was drawn that the disk never gave";
+    EXPECT_FALSE(ui::IsDarkTheme()) << "the settings were taken in while the disk held them";
+}
+
+// A mission opened and flown, a close request, and its quit; the disk is let go on the way.
+void RunMissionHeld(app::testing::LoopWindow& shell, HomeHeld& disk) {
+    SCOPED_TRACE("the mission, the home held");
+    app::testing::NextMission next;
+    HeldMissionFrames script;
+    script.window = shell.window;
+    script.ui = next.ui.get();
+    script.disk = &disk;
+    app::SetMissionPaused(*next.flown, false);  // the engineer's play: a mission opens paused
+    const app::MissionLoopResult left = app::testing::RunScriptedMissionLoop(shell, *next.flown, script, 1.0 / 30.0);
+    EXPECT_TRUE(left.quit);
+    EXPECT_GT(left.simulatedSeconds, 0.0) << "the mission did not fly";
+    EXPECT_EQ(script.promptFrom, script.closeAt + 1) << "the close request was not answered at once";
+    EXPECT_EQ(script.promptShownFrom, script.promptFrom + 1) << "the exit prompt was not shown at once";
+    // Discard & Quit is activated as the prompt's third frame starts: the activation lands a frame
+    // later than the close that quit here before, and the box comes as soon after it.
+    EXPECT_EQ(script.boxFrom, script.promptFrom + 5) << "the quit's leave did not say what it waits for at once";
+    EXPECT_EQ(script.letGoAt, script.boxFrom + script.boxFrames) << "the frames stopped while the leave waited";
+}
+
+// The Composer's SAVE, and a close request while it is on its way; the disk is let go at its end.
+void RunComposerHeld(app::testing::LoopWindow& shell, HomeHeld& disk) {
+    SCOPED_TRACE("the Composer, the home held");
+    composer::ComposerScreenState state;
+    mission::ScenarioDescription draft;
+    app::testing::ComposeRelay(draft);
+    HeldComposerFrames script;
+    script.window = shell.window;
+    script.disk = &disk;
+    script.state = &state;
+    script.draft = &draft;
+    {
+        const app::testing::ScriptedFrames<HeldComposerFrames> scripted(shell, script);
+        composer::RunScenarioComposer(shell.window, state, draft, std::string());
+    }
+    EXPECT_TRUE(glfwWindowShouldClose(shell.window)) << "the close request was lost";
+    glfwSetWindowShouldClose(shell.window, GLFW_FALSE);
+    EXPECT_TRUE(script.heldByTheDisk) << "the save never reached the disk";
+    EXPECT_TRUE(script.saysSaving.ShownOn(script.letGoAt - script.saveAt)) << "a frame while saving did not say so";
+    EXPECT_EQ(script.promptFrom, script.closeAt + 1) << "the close request was not answered at once";
+    EXPECT_EQ(script.frame, script.letGoAt) << "the window did not close at the frame the save landed";
+    EXPECT_TRUE(draft.lastSaveSucceeded) << draft.saveStatus;
+}
 
 }  // namespace
 
@@ -273,82 +403,15 @@
     const std::filesystem::path saved = home / "Documents" / "relay.json";
     platform::testing::StandInChooser chooser;
     chooser.Choose(saved);
-    ui::SetExitSaveSeconds(3600.0);  // the end's bound out of the way: the disk answers first
+    const EndBoundOutOfTheWay endBound;
     ASSERT_NO_FATAL_FAILURE(app::testing::OpenLoopWindow(loop.shell));
     {
         HomeHeld disk(home);
         ProgramStart program;
 
-        // The launcher, then Recent Missions, and a close request.
-        {
-            HeldLauncherFrames script;
-            script.window = loop.shell.window;
-            script.screen = &program.screen;
-            script.scenario = (home / "Documents" / "orbit.json").string();
-            screens::LauncherResult chosen;
-            {
-                const app::testing::ScriptedFrames<HeldLauncherFrames> scripted(loop.shell, script);
-                chosen = screens::RunLauncher(loop.shell.window, *program.launcher, program.screen);
-            }
-            glfwSetWindowShouldClose(loop.shell.window, GLFW_FALSE);
-            EXPECT_EQ(script.frame, script.closeAt) << "the close request was not answered at once";
-            // The scenario's read, still held, was left to its thread: had the loop waited for it, every
-            // held call would have given up meanwhile.
-            EXPECT_FALSE(program.screen.opening);
-            EXPECT_GE(tavrin::testing::OpeningsHeldNow(), script.heldAtClose) << "the end of the loop waited on the disk";
-            EXPECT_FALSE(chosen.startTemplate || chosen.openComposer || chosen.resume);
-            EXPECT_EQ(script.framesReading, script.openAt - 1) << "a frame did not say the settings are being read";
-            EXPECT_EQ(script.recentFrames, script.closeAt - script.recentAt + 1);
-            EXPECT_GE(script.framesRead, script.closeAt - 2) << "the frames' letters could not be read";
-            EXPECT_EQ(script.framesSayingListRead, script.framesRead) << "a frame did not say the list is being read";
-            EXPECT_FALSE(script.saidNoMissions) << "a frame said there are no recent missions while they were read";
-            EXPECT_NE(script.noteWhileHeld.find("\"Tavrin OVL/Scenarios\" folder of your documents folder"),
-                      std::string::npos)
-                << script.noteWhileHeld;
-            EXPECT_EQ(script.pictures, 0) << "a picture was drawn that the disk never gave";
-            EXPECT_FALSE(ui::IsDarkTheme()) << "the settings were taken in while the disk held them";
-        }
-
-        // A mission opened and flown.
-        {
-            app::testing::NextMission next;
-            HeldMissionFrames script;
-            script.window = loop.shell.window;
-            script.ui = next.ui.get();
-            script.disk = &disk;
-            app::SetMissionPaused(*next.flown, false);  // the engineer's play: a mission opens paused
-            const app::MissionLoopResult left =
-                app::testing::RunScriptedMissionLoop(loop.shell, *next.flown, script, 1.0 / 30.0);
-            EXPECT_TRUE(left.quit);
-            EXPECT_GT(left.simulatedSeconds, 0.0) << "the mission did not fly";
-            EXPECT_EQ(script.promptFrom, script.closeAt + 1) << "the close request was not answered at once";
-            EXPECT_EQ(script.promptShownFrom, script.promptFrom + 1) << "the exit prompt was not shown at once";
-            // Discard & Quit is activated as the prompt's third frame starts: the activation lands a frame
-            // later than the close that quit here before, and the box comes as soon after it.
-            EXPECT_EQ(script.boxFrom, script.promptFrom + 5) << "the quit's leave did not say what it waits for at once";
-            EXPECT_EQ(script.letGoAt, script.boxFrom + script.boxFrames) << "the frames stopped while the leave waited";
-        }
-
-        // The Composer's SAVE, and a close request while it is on its way.
-        composer::ComposerScreenState state;
-        mission::ScenarioDescription draft;
-        app::testing::ComposeRelay(draft);
-        HeldComposerFrames script;
-        script.window = loop.shell.window;
-        script.disk = &disk;
-        script.state = &state;
-        script.draft = &draft;
-        {
-            const app::testing::ScriptedFrames<HeldComposerFrames> scripted(loop.shell, script);
-            composer::RunScenarioComposer(loop.shell.window, state, draft, std::string());
-        }
-        EXPECT_TRUE(glfwWindowShouldClose(loop.shell.window)) << "the close request was lost";
-        glfwSetWindowShouldClose(loop.shell.window, GLFW_FALSE);
-        EXPECT_TRUE(script.heldByTheDisk) << "the save never reached the disk";
-        EXPECT_EQ(script.framesSaying, script.letGoAt - 2) << "a frame while saving did not say so";
-        EXPECT_EQ(script.promptFrom, script.closeAt + 1) << "the close request was not answered at once";
-        EXPECT_EQ(script.frame, script.letGoAt) << "the window did not close at the frame the save landed";
-        EXPECT_TRUE(draft.lastSaveSucceeded) << draft.saveStatus;
+        RunLauncherHeld(loop.shell, program, home / "Documents" / "orbit.json");
+        RunMissionHeld(loop.shell, disk);
+        RunComposerHeld(loop.shell, disk);
 
         // The disk answers: the settings and the launcher's pictures land.
         std::set<ImTextureID> pictures;
@@ -375,6 +438,4 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << "the Composer's file never landed";
     EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening()) << "a frame would have waited on the disk";
     app::testing::UnloadKeptPictures();
-    ui::CallOffWindowEnd();
-    ui::SetExitSaveSeconds(0);
 }
